The nearest-word lookup repeats its own work. For every comparison between two words of the list it lowers the case, strips the hyphens and measures the distance again for both of them. It does this once more for the winner, and the search for a unique beginning derives the same plain forms anew and copies each matching word just to count the matches. Prepare each word's plain form and its distance from the text once per lookup, and let both the nearest search and the prefix search use them. Results must stay exactly as they are, including which word wins a tie.

The lookup in nearestWord needs two facts about each word: its plain form and its distance from the plain form of the text. The present code stores neither. The comparator given to std::min_element calls plain and distance for both of its arguments, the line that sets least calls them again for the winner, and onlyOneThatBegins calls plain once more for every word.

The amount of repetition is easy to count. With n words, std::min_element makes n - 1 comparisons, so distance runs 2(n - 1) times there and once more for least. Three words therefore cost five distance calls where three would do. When the prefix search runs as well, the same three words go through plain eight times. The lists are probably short, so speed is not my main argument. What bothers me more is that the expression distance(letters, plain(...)) is written out three times, and a change to how words are compared would have to reach each of them and the prefix test too.

I want one place that turns the word list into something ready for comparison. A small struct named Candidate holds a reference to the word as it was given, its plain form in letters, and its distance. The function candidatesFor builds one Candidate per word, in the order of the list. After that, the nearest search is a comparison of two numbers, and the prefix search looks at a string that is already there.

A smaller step would be to cache the distances in a parallel vector and keep the words as they are. That removes the repeated distance calls, but it makes nearestWord translate between iterators and indices, and onlyOneThatBegins would still have to normalise every word itself. A hand-written loop that tracks the best word and the number of prefix matches together would avoid the extra storage, but it would mix two rules that are separate and readable today. Keeping the three values side by side in one struct is the simpler arrangement.

The prefix search has an awkwardness of its own. It copies every matching word into a vector, looks at whether the size is 1, and uses an empty string to say that there was no unique match. With candidates at hand it can find the first match with std::find_if and then ask std::any_of whether another one follows. It returns a pointer to the candidate, or null when there is no match or more than one. Null says "no unique match" directly, and the search stops at the second match. Since std::back_inserter was what this function needed from the iterator header, that include can go as well.

Take the text "dry" with the words "dry-run" and "try". Today the comparator finds distances 4 and 1, so nearest is "try" and least is 1. That is not 0, so onlyOneThatBegins runs, collects just "dry-run", and that word is returned. With the candidates, the list holds "dry-run" with distance 4 and "try" with distance 1. The nearest one is again "try", its distance is not 0, and the prefix search yields the candidate for "dry-run", whose word is returned. The answer is the same, but distance runs twice instead of three times, and plain runs on the words twice instead of five times.

Now take "vrebose" with "--Verbose" and "try". The plain form "verbose" is at distance 1 because two neighbouring letters are exchanged, while "try" is at least 4 away because it has four letters fewer. Neither plain form begins with "vrebose", so the prefix search gives an empty string today and null afterwards. The limit for a text of seven letters is 2, so the function returns "--Verbose" in both cases. It returns the word as the caller spelled it, which is why Candidate has to keep the given word beside the plain one.

Ties depend on order. std::min_element keeps the earliest of equal elements, and candidatesFor appends in list order, so the first of equally near words still wins. An exact match still skips the prefix search, so "dry" among "dry" and "dry-run" gives "dry". Two identical entries that begin with the text still count as several matches, because each entry becomes a candidate of its own.

The reference inside Candidate is safe because the candidates live only within one call of nearestWord, and the caller's list outlives that call. The result is a std::string by value, so no reference escapes. The early return for an empty text or an empty list stays ahead of candidatesFor. Dereferencing nearest is therefore still valid, and the remark that no distance is computed in those cases remains true. A call with "read" and an empty list, which the tests make, still gets an empty string.

The signature of nearestWord does not change, so callers have nothing to adapt. The cases a test should pin down are those where the two searches meet: a unique prefix that beats a nearer word, an exact match beside a longer word with the same beginning, several words with a common beginning, and two words at equal distance where the first must win. A word with leading hyphens and capitals should also come back in its given spelling. These would catch a candidate list in the wrong order or a plain form returned by mistake.

@@ -5,13 +5,22 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
 
 namespace host {
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A word of the list with what the searches compare. It refers to the word, so it must not outlive the list.
+struct Candidate
+{
+    const std::string &word; // as it was given
+    std::string letters;     // its plain form
+    size_t distance;         // from the plain form of the text
+};
+
+using Candidates = std::vector<Candidate>;
 
 // Drops the leading hyphens and lowers the case of the letters, so "--Verbose" becomes "verbose".
 // A text of hyphens only becomes empty, because npos is clamped to the size.
@@ -45,6 +54,18 @@
     return table[one.size()][other.size()];
 }
 
+// One candidate for each word, in the order of the words. The text is in its plain form already.
+Candidates candidatesFor(const std::string &text, const Words &words)
+{
+    Candidates candidates;
+    candidates.reserve(words.size());
+    for (const std::string &word : words) {
+        const std::string letters = plain(word);
+        candidates.push_back({word, letters, distance(text, letters)});
+    }
+    return candidates;
+}
+
 // Short words are soon like any other.
 size_t largestDistance(const std::string &text)
 {
@@ -53,14 +74,15 @@
     return text.size() < 3 ? 0 : text.size() < 5 ? 1 : 2;
 }
 
-// Compares plain forms, and rfind at position 0 is a prefix test. The result is empty when no word
+// Compares plain forms, and rfind at position 0 is a prefix test. The result is null when no word
 // or several words begin with the text.
-std::string onlyOneThatBegins(const std::string &text, const Words &words)
+const Candidate *onlyOneThatBegins(const std::string &text, const Candidates &candidates)
 {
-    Words found;
-    std::copy_if(words.begin(), words.end(), std::back_inserter(found),
-                 [&](const std::string &word) { return plain(word).rfind(text, 0) == 0; });
-    return found.size() == 1 ? found.front() : std::string();
+    const auto begins = [&](const Candidate &candidate) { return candidate.letters.rfind(text, 0) == 0; };
+    const auto first = std::find_if(candidates.begin(), candidates.end(), begins);
+    if (first == candidates.end() || std::any_of(first + 1, candidates.end(), begins))
+        return nullptr;
+    return &*first;
 }
 
 } // namespace
@@ -70,20 +92,19 @@
     const std::string letters = plain(text);
     if (letters.empty() || words.empty())
         return std::string();
+    const Candidates candidates = candidatesFor(letters, words);
     // std::min_element keeps the earliest of equally near words, which makes it the first of the
     // nearest.
     const auto nearest =
-        std::min_element(words.begin(), words.end(), [&](const auto &one, const auto &other) {
-            return distance(letters, plain(one)) < distance(letters, plain(other));
-        });
-    const size_t least = distance(letters, plain(*nearest));
+        std::min_element(candidates.begin(), candidates.end(),
+                         [](const auto &one, const auto &other) { return one.distance < other.distance; });
     // A unique prefix is preferred over a near word: for "dry" among "dry-run" and "try",
     // "dry-run" is returned although "try" is only 1 away. An exact match skips the prefix search.
-    std::string longer = least == 0 ? std::string() : onlyOneThatBegins(letters, words);
-    if (!longer.empty())
-        return longer;
+    const Candidate *longer = nearest->distance == 0 ? nullptr : onlyOneThatBegins(letters, candidates);
+    if (longer)
+        return longer->word;
     // An empty text or an empty word list gives empty earlier, before any distance is computed.
-    return least <= largestDistance(letters) ? *nearest : std::string();
+    return nearest->distance <= largestDistance(letters) ? nearest->word : std::string();
 }
 
 } // namespace host
